The core tile tests repeat a good deal of set-up. The tests of the timeline tile and the per-core lines tile each spell out the same changes to a machine's entry, although they disagree only about a core's load and one extra case. The two tests of the core type split's bands each build the same kind of model and prepare the same sort of picture by hand. Say the shared set-up once, so that each test shows what is particular to it and the pairs cannot drift apart. The cases, expectations and drawn pictures must stay as they are.

The timeline tile's test and the per-core lines tile's test both hand expectDiffersOnlyWithWhatItShows a list of changes, each with a name, a function that alters the entry, and a flag for whether the tile should then differ. The first list has eight entries and the second has nine. Seven of them are the same in both, down to the name, the function and the flag.

What really separates the two tests is small. Raising the last core's load by 0.25 must make the timeline tile differ, and must leave the per-core lines tile equal. The per-core lines test also turns the last core into an efficiency core and expects a difference. A reader has to compare two long lists to find this, although it is the whole point of having two tests.

The repetition also has a cost when the entry grows. Someone who adds another reading that neither tile shows has to remember both lists, and nothing complains if one is forgotten. The weaker test would simply keep passing.

The band tests have the same weakness in another form. Both make a model with performance cores as the fast kind, efficiency cores as the slow kind and no third kind, and with no core list. Both then allocate a premultiplied ARGB image, clear it to transparent, switch antialiasing on, scale the painter, make a GraphicsContext with default environment values and call Tile10CoreTypeSplit::drawBands. They differ only in the model, the left offset, the plot's width, the picture's width and the newest second.

For the entry changes I want a helper that takes a test's own changes and returns them followed by the seven shared ones. I call it withSharedChanges. The timeline test then gives it one change and the per-core lines test gives it two, so the difference between the tiles can be read directly at the call.

I considered a helper with a boolean for whether the tile shows loads. It would serve the timeline, but the extra case about a core's type would need a second flag or an insertion afterwards, and a bare true or false at the call says little. I also considered giving the timeline test the core type case, which would make the lists equal but for one flag. That would be a new expectation about the tile, and this work should not bring one in.

The order of the changes shifts a little, because a test's own changes now come first. I keep "no machine" last on purpose. It resets the optional entry, and every other change dereferences it. The checking function probably starts each change from a fresh copy of the entry, but with this order the lists do not lean on that more than they do today. Each change also still carries its own name and flag, so a failure should be reported under the same words.

Take the change "a core's load" as an example. Today the timeline list pairs it with true and the per-core lines list pairs it with false. Afterwards the two calls pass exactly those values. "Memory read anew" is paired with false in both lists today, and it is paired with false in the shared list. The totals stay at eight and nine.

For the bands I use two small helpers, because they answer separate questions. twoKindSplit builds the model from the two share series, and drawnBands draws a given model. The first band test needs them apart, since its modelAt makes a new model for each second, while the other test makes one model and draws it at different seconds.

drawnBands takes the picture's width in points instead of deriving it from the offset. The two tests leave different room at the right: one picture is lead + plot.width + step wide, the other plot.width + 8. Choosing one rule for both would alter the size of a picture, and with it the area that one of the tests compares. Rounding up after multiplying by the scale stays inside the helper, so the arithmetic is done in the same order as now.

With its plot of 240.37 by 120 points at scale 1.5, the test that leaves 8 points of room gets an image of 373 by 180 pixels from the present code, since 248.37 times 1.5 is 372.555, which is rounded up. The helper receives 248.37 as the width and computes the same size. In the other test, the first offset of about 8.14 and the step of about 2.03 give a width of about 250.17 points and an image 376 pixels wide at the same scale, both now and afterwards. The offset still reaches drawBands as the x of the origin, with y at 0, and 3.3 stays the offset in the hatch test.

I keep a short local function named drawn in each band test. The comparisons there read well as drawn(second, lead) against drawn(second + 1, lead + step), and as drawn(300) against drawn(303). Passing the plot and the scale at each of those calls would hide the one thing that varies. The checks themselves, the limit of 3 in one test and 0 in the other, need no change.

The painter is still ended explicitly before the image is returned. The GraphicsContext lives until the end of the function, just as it does inside the present local functions, so no lifetime changes. The two tile tests lose their use of the chrono literals, because the one second that is added to lastHeardAt now belongs to the shared list. The using directive moves there with it.

No new test is needed, since the behaviour of the tiles is not touched. What has to hold is that the four tests still check as much as before: eight changes for the timeline, nine for the per-core lines, the scales 1, 2 and 1.5 for the moving bands, and the scales 1, 1.5 and 2 for the hatch. The assertions that the entry has cores stay where they are, in front of the checks that depend on them.

@@ -56,6 +56,27 @@
   return false;
 }
 
+// A split between performance and efficiency cores with the given shares, without figures for now.
+Tile10CoreTypeSplitModel twoKindSplit(const ShareSeries& fast, const ShareSeries& slow) {
+  const Tile10CoreTypeSplitModel::Kinds kinds{CoreType::performanceCore, CoreType::efficiencyCore, std::nullopt};
+  return Tile10CoreTypeSplitModel::make(fast, slow, {}, {}, kinds, true);
+}
+
+// The bands of a model drawn whole at `scale` pixels per point, their plot `lead` points into a
+// transparent picture `width` points wide and as tall as the plot.
+QImage drawnBands(const Tile10CoreTypeSplitModel& model, double lead, Size plot, double width, double newestSecond,
+                  double scale) {
+  QImage image(int(std::ceil(width * scale)), int(plot.height * scale), QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::transparent);
+  QPainter painter(&image);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.scale(scale, scale);
+  GraphicsContext g(painter, EnvironmentValues{});
+  Tile10CoreTypeSplit::drawBands(g, model, {lead, 0}, plot, newestSecond);
+  painter.end();
+  return image;
+}
+
 std::vector<View> cardTiles(const CoreMachine& m) {
   return {Tile06CoreMosaic{m.entry, LabelMode::both}, Tile10CoreTypeSplit{m.entry, m.history, LabelMode::both},
           Tile12PerCoreBars{m.entry, m.history, LabelMode::both}, Tile14TopApps{m.entry, nullptr, LabelMode::both}};
@@ -67,6 +88,23 @@
     if (made) ++*made;
     return Tile11CoreTimelineModel::make(groups, [] { return 2; }, [](std::int64_t) { return CoreSeconds(300, 0.5); });
   });
+}
+
+// A tile's own changes, then those the timeline and the per-core lines answer alike: readings
+// neither shows leave them equal, while a core fewer, a newer sample or another state or
+// machine makes them differ. The one that takes the machine away comes last.
+std::vector<test_support::EntryChange> withSharedChanges(std::vector<test_support::EntryChange> changes) {
+  using namespace std::chrono_literals;
+  const std::vector<test_support::EntryChange> shared{
+      {"another app on top", [](auto& e) { e->snapshot.edit().processes = ProcessStats{.topByCPU = {ProcessUsage{.pid = 7, .name = "b"}}}; }, false},
+      {"memory read anew", [](auto& e) { e->snapshot.edit().memory = MemoryStats{.totalBytes = 8, .usedBytes = 4}; }, false},
+      {"a core fewer", [](auto& e) { e->snapshot.edit().cpu->cores.pop_back(); }, true},
+      {"a newer sample", [](auto& e) { e->lastHeardAt = *e->lastHeardAt + 1s; }, true},
+      {"no longer live", [](auto& e) { e->status = MachineStatus::offline; }, true},
+      {"another machine", [](auto& e) { e->info.id = MachineID{"elsewhere"}; }, true},
+      {"no machine", [](auto& e) { e.reset(); }, true}};
+  for (const test_support::EntryChange& change : shared) changes.push_back(change);
+  return changes;
 }
 
 TEST(CoreTileViews, CardTilesFitTheSectionAtEveryCoreCount) {
@@ -212,17 +250,9 @@
 // one before: readings it does not show (the process lists, memory) leave it equal, while its
 // cores, its machine or a newer sample make it differ.
 TEST(CoreTileViews, TheTimelineTileDiffersOnlyWithWhatItShows) {
-  using namespace std::chrono_literals;
   const CoreMachine m = coreMachine(4, 0, 3);
-  const std::vector<test_support::EntryChange> changes{
-      {"another app on top", [](auto& e) { e->snapshot.edit().processes = ProcessStats{.topByCPU = {ProcessUsage{.pid = 7, .name = "b"}}}; }, false},
-      {"memory read anew", [](auto& e) { e->snapshot.edit().memory = MemoryStats{.totalBytes = 8, .usedBytes = 4}; }, false},
-      {"a core's load", [](auto& e) { e->snapshot.edit().cpu->cores.back().load += 0.25; }, true},
-      {"a core fewer", [](auto& e) { e->snapshot.edit().cpu->cores.pop_back(); }, true},
-      {"a newer sample", [](auto& e) { e->lastHeardAt = *e->lastHeardAt + 1s; }, true},
-      {"no longer live", [](auto& e) { e->status = MachineStatus::offline; }, true},
-      {"another machine", [](auto& e) { e->info.id = MachineID{"elsewhere"}; }, true},
-      {"no machine", [](auto& e) { e.reset(); }, true}};
+  const std::vector<test_support::EntryChange> changes = withSharedChanges(
+      {{"a core's load", [](auto& e) { e->snapshot.edit().cpu->cores.back().load += 0.25; }, true}});
   ASSERT_TRUE(m.entry.snapshot && m.entry.snapshot->cpu && !m.entry.snapshot->cpu->cores.empty());
   test_support::expectDiffersOnlyWithWhatItShows(m.entry, changes,
                                                  [&](const auto& entry) { return Tile11CoreTimeline{entry, m.history}; });
@@ -231,18 +261,10 @@
 // The per-core lines read every core's load from the history: of the newest snapshot they show
 // only which cores there are, so a load read anew leaves the tile as it is.
 TEST(CoreTileViews, ThePerCoreLinesTileDiffersOnlyWithWhatItShows) {
-  using namespace std::chrono_literals;
   const CoreMachine m = coreMachine(4, 0, 3);
-  const std::vector<test_support::EntryChange> changes{
-      {"another app on top", [](auto& e) { e->snapshot.edit().processes = ProcessStats{.topByCPU = {ProcessUsage{.pid = 7, .name = "b"}}}; }, false},
-      {"memory read anew", [](auto& e) { e->snapshot.edit().memory = MemoryStats{.totalBytes = 8, .usedBytes = 4}; }, false},
-      {"a core's load", [](auto& e) { e->snapshot.edit().cpu->cores.back().load += 0.25; }, false},
-      {"a core fewer", [](auto& e) { e->snapshot.edit().cpu->cores.pop_back(); }, true},
-      {"a core of another type", [](auto& e) { e->snapshot.edit().cpu->cores.back().type = CoreType::efficiencyCore; }, true},
-      {"a newer sample", [](auto& e) { e->lastHeardAt = *e->lastHeardAt + 1s; }, true},
-      {"no longer live", [](auto& e) { e->status = MachineStatus::offline; }, true},
-      {"another machine", [](auto& e) { e->info.id = MachineID{"elsewhere"}; }, true},
-      {"no machine", [](auto& e) { e.reset(); }, true}};
+  const std::vector<test_support::EntryChange> changes = withSharedChanges(
+      {{"a core's load", [](auto& e) { e->snapshot.edit().cpu->cores.back().load += 0.25; }, false},
+       {"a core of another type", [](auto& e) { e->snapshot.edit().cpu->cores.back().type = CoreType::efficiencyCore; }, true}});
   ASSERT_TRUE(m.entry.snapshot && m.entry.snapshot->cpu && !m.entry.snapshot->cpu->cores.empty());
   ASSERT_NE(m.entry.snapshot->cpu->cores.back().type, CoreType::efficiencyCore);
   test_support::expectDiffersOnlyWithWhatItShows(m.entry, changes,
@@ -264,22 +286,12 @@
       fast.push_back(missing ? std::nullopt : std::optional(0.15 + 0.12 * std::sin(s * 0.45)));
       slow.push_back(missing ? std::nullopt : std::optional(0.2 + 0.15 * std::sin(s * 0.8 + 1)));
     }
-    const Tile10CoreTypeSplitModel::Kinds kinds{CoreType::performanceCore, CoreType::efficiencyCore, std::nullopt};
-    return Tile10CoreTypeSplitModel::make(fast, slow, {}, {}, kinds, true);
+    return twoKindSplit(fast, slow);
   };
   for (double scale : {1.0, 2.0, 1.5}) {
     // The bands at `second` drawn whole with their plot `lead` into the picture.
     const auto drawn = [&](int second, double lead) {
-      QImage image(int(std::ceil((lead + plot.width + step) * scale)), int(plot.height * scale),
-                   QImage::Format_ARGB32_Premultiplied);
-      image.fill(Qt::transparent);
-      QPainter painter(&image);
-      painter.setRenderHint(QPainter::Antialiasing);
-      painter.scale(scale, scale);
-      GraphicsContext g(painter, EnvironmentValues{});
-      Tile10CoreTypeSplit::drawBands(g, modelAt(second), {lead, 0}, plot, second);
-      painter.end();
-      return image;
+      return drawnBands(modelAt(second), lead, plot, lead + plot.width + step, second, scale);
     };
     int worst = 0;
     for (int second = 300; second < 340; ++second) {
@@ -308,19 +320,10 @@
     fast.push_back(0.3 + 0.1 * std::sin(s * 0.45));
     slow.push_back(s >= 40 && s < 50 ? std::nullopt : std::optional(0.0));
   }
-  const Tile10CoreTypeSplitModel::Kinds kinds{CoreType::performanceCore, CoreType::efficiencyCore, std::nullopt};
-  const Tile10CoreTypeSplitModel model = Tile10CoreTypeSplitModel::make(fast, slow, {}, {}, kinds, true);
+  const Tile10CoreTypeSplitModel model = twoKindSplit(fast, slow);
   for (double scale : {1.0, 1.5, 2.0}) {
     const auto drawn = [&](double newestSecond) {
-      QImage image(int(std::ceil((plot.width + 8) * scale)), int(plot.height * scale), QImage::Format_ARGB32_Premultiplied);
-      image.fill(Qt::transparent);
-      QPainter painter(&image);
-      painter.setRenderHint(QPainter::Antialiasing);
-      painter.scale(scale, scale);
-      GraphicsContext g(painter, EnvironmentValues{});
-      Tile10CoreTypeSplit::drawBands(g, model, {3.3, 0}, plot, newestSecond);
-      painter.end();
-      return image;
+      return drawnBands(model, 3.3, plot, plot.width + 8, newestSecond, scale);
     };
     EXPECT_EQ(testing::largestChannelDifference(drawn(300), drawn(303)), 0) << "at " << scale;
   }
